Adding a preview text to a report row re-sorts and repopulates the whole grid, although a preview is no sort key. Clearing a row's cells makes the grid measure its rows again even when the row had no preview. On long reports, scripts pay for this on every row. Limit both operations to the work the change needs. Adding a preview should leave the current row order alone.

OnAddItem ends the same way for both kinds of cell: it calls PopulateKeepingSelection, then UpdateRecord, and for a preview also AdjustLayout. The kit's Populate rebuilds the rows from the records in sort order and takes each record's sort key again, so its cost grows with the length of the report, not with the row being filled. A script that fills a grid goes through here for every cell, which makes this the hot path of the class.

For a normal cell I keep the populate. The new cell may sit in the column the grid is sorted by, and then the row has to move. A preview is different: sort keys are asked for by item index, and the preview is held apart from the indexed cells. The record is already in the report, so a preview adds no row and changes no key. What it does change is the drawing and height of its row, and UpdateRecord and AdjustLayout cover that. For a row with three cells and one preview, the present lines populate four times and the new ones three times. In a report of 2000 rows, that saves one pass over 2000 records for each row that gets a preview.

OnRemoveAll has a similar excess. It always calls SetPreviewItem(nullptr) and AdjustLayout, and the kit describes AdjustLayout as meant for a preview text that came or went. I read GetItemPreview before anything is removed and clear the preview and lay out again only if there was one. A record with three cells and no preview then gets RemoveAllItems and UpdateRecord, without the layout. A record with neither cells nor a preview returns at once, since there is nothing to redraw. The check has to come first, because after SetPreviewItem(nullptr) the answer would always be no.

I considered merging the populates of several normal cells, either by deferring them or with BeginUpdate and EndUpdate. Deferring would let a script see the old order after an add. Inside an update block, the selection would probably be restored before the postponed populate has run. Skipping the populate when the new cell is not in the sorted column would need a check on the column's sort state, which I leave out here. There is one visible consequence for previews: if an earlier caption change left the order out of date, adding a preview no longer happens to re-sort the grid. That was a side effect, and the next normal cell still populates.

Tests should pin down that a preview added to a row in a sorted grid shows below that row, with order and selection intact, and that a normal cell in the sorted column still moves its row. For clearing, they should cover a row with cells alone, one with cells and a preview, one with a preview alone, and an empty one. After clearing a row that had a preview, its height should shrink back.

@@ -158,10 +158,17 @@
     CComPtr<IReportControlItem> made;
     if (FAILED(CReportControlItem::Make(m_report, record->weak(), cellRef, previewRef, made, nullptr)))
         return;
-    m_report->PopulateKeepingSelection();
-    m_report->UpdateRecord(record);
-    if (settings.isPreview)
+    if (settings.isPreview) {
+        // A preview is no sort key and adds no row, so the rows stay where they are and the costly
+        // populate, which sorts all records anew, is left out. Only the row's drawing and height
+        // change.
+        m_report->UpdateRecord(record);
         m_report->AdjustLayout();
+    } else {
+        // The new cell may be in the sorted column, and then its row has to move.
+        m_report->PopulateKeepingSelection();
+        m_report->UpdateRecord(record);
+    }
     VariantClear(item);
     item->vt = VT_DISPATCH;
     item->pdispVal = nullptr;
@@ -194,9 +201,16 @@
     CDHReportRecord* record = m_record.get();
     if (!record || !m_report)
         return;
+    // Asked before anything is removed: the rows are measured again only when a preview goes, since
+    // that costs a layout of the whole report.
+    const bool hadPreview = record->GetItemPreview() != nullptr;
+    if (!hadPreview && !record->HasItems())
+        return; // an empty record: nothing to remove or to draw again
     record->RemoveAllItems();
     // The preview is set apart from the record's items, so it is cleared by its own call.
-    record->SetPreviewItem(nullptr);
+    if (hadPreview)
+        record->SetPreviewItem(nullptr);
     m_report->UpdateRecord(record);
-    m_report->AdjustLayout();
-}
+    if (hadPreview)
+        m_report->AdjustLayout();
+}
